The syntax walk in the JSON scanner spells out the same step by hand wherever it expects a particular character: check that the text has not ended, compare the character, then advance the position in a separate statement. In the handling of brackets, commas, keys, colons and numbers, this bookkeeping hides the grammar, and a forgotten bounds check or advance would be easy to miss in review. Make those places read like the JSON grammar they implement. Accepted texts, fault offsets and fault reasons must stay exactly as they are today.

The walk keeps its position in `i_` and its text in `s_`, and it has no vocabulary for "the next character is this one" or "step over this one". Most places that need such a step write `i_ < s_.size() && s_[i_] == ...` and then, somewhere inside the branch, `++i_`. `Key` writes the same condition the other way round, as `i_ >= s_.size() || s_[i_] != ...`, so a reader has to recognise two forms of one test.

The cost is highest in `Number`. The JSON number grammar is short: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. The present body needs a local `digit` lambda, six separate digit checks or loops around the parts, and an `if`/`else` just to say that a leading zero stands alone. It also reads `s_[i_]` without a bounds check when it looks for the minus and the zero. Both reads are safe, the second because `digit()` has just succeeded and the first because the caller has probably already looked at that character, but the reader has to work that out.

I want two small members on the walk. `At(char)` answers whether the next character is the given one, and is false at the end of the text. `Take(char)` does the same test and advances `i_` by one when it succeeds. With these, the bounds check lives in one place and the advance cannot be separated from the comparison that justifies it. A third member, `TakeDigits`, advances over a run of digits and returns false when the run is empty, which is exactly the "one or more digits" rule that the number grammar uses three times.

Another option is a peek function that returns the next character, or a NUL character at the end. I prefer not to do that, because the input is arbitrary text and may contain a real NUL byte, so the end of the text and that byte would look alike. A yes-or-no question about one expected character has no such ambiguity, and it also suits the call sites, since each of them already knows which character it wants.

The most important property to keep is where `i_` stands when something fails, because that is the offset a fault carries. The stream decoder translates `fault->offset` into a position in the whole body and passes `fault->reason` along, so a shift of one would reach the user's message. `Take` leaves `i_` alone when it returns false, and `TakeDigits` only fails when it has not moved, so each `Failed` call happens at the same position as now. For `{"a" 1}`, the present code finds `1` instead of a colon at offset 5 and fails there with "expected ':'"; with `Take(':')` the position is still 5 and the reason is the same.

A number with an empty fraction shows the same thing. In `[1,2.x]` the present `Number` steps over `2` and the point, then `digit()` is false at `x`, so "invalid number" is raised at offset 5. In the new form `Take('.')` moves to offset 5, `TakeDigits` finds nothing there and returns false, and the same reason is raised at the same place.

The leading zero needs care, because `TakeDigits` alone would accept `01` as one number. Writing the integer part as `!Take('0') && !TakeDigits()` keeps the rule: after a zero is taken, no further digits are consumed. For `-01` both forms return true from `Number` with `i_` at 2, in front of the `1`, and whatever follows the value then has to deal with that character. The rule is easy to lose in such a compact condition, so I want a comment beside it.

The exponent sign is the other trap. Calling `Take('+')` and then `Take('-')` unconditionally would let `1e+-5` through, whereas the present code accepts at most one sign and fails at offset 3, on the minus. So the minus may only be tried when the plus was not there. The letter itself has no such problem, because `Take('e') || Take('E')` stops after the first success.

In the bracket handling, the closing character is computed from `open_.back()` before the pop, and that order holds when the expression becomes the argument of `Take`. Popping the stack after the advance instead of before it makes no difference, as neither touches the other. For a key I use `At('"')` rather than `Take`, because `String` runs next and presumably expects to start on the opening quote.

Nothing outside the walk has to change, since the helpers are private and no signature moves. Tests should pin offsets and reasons as well as acceptance: `{"a" 1}`, `[1,2.x]` and `1e+-5` for the faults above, and `-01` to show that a zero ends the integer part. Texts that stop right after a minus, a point or an exponent sign are also worth a case each, because there `i_` equals the text's size and the bounds check inside the helpers is what matters.

@@ -331,14 +331,11 @@
           if (i_ != s_.size()) return Fail("data after the value");
           return std::nullopt;
         }
-        char want = open_.back() == '{' ? '}' : ']';
-        if (i_ < s_.size() && s_[i_] == want) {
+        if (Take(open_.back() == '{' ? '}' : ']')) {
           open_.pop_back();
-          ++i_;
           continue;
         }
-        if (i_ < s_.size() && s_[i_] == ',') {
-          ++i_;
+        if (Take(',')) {
           Space();
           if (open_.back() == '{' && !Key()) return fault_;
           break;
@@ -357,17 +354,30 @@
     Fail(reason);
     return false;
   }
+  // Whether the next character is `c`; false at the end of the text.
+  bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Steps over the next character when it is `c`; else stays where it is and gives false.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits; false when there is not even one.
+  bool TakeDigits() {
+    size_t first = i_;
+    while (i_ < s_.size() && IsDigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > first;
+  }
   void Space() {
     while (i_ < s_.size() && IsSpace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
 
   // A key, its colon and the white space after it.
   bool Key() {
-    if (i_ >= s_.size() || s_[i_] != '"') return Failed("expected a string key");
+    if (!At('"')) return Failed("expected a string key");
     if (!String()) return false;
     Space();
-    if (i_ >= s_.size() || s_[i_] != ':') return Failed("expected ':'");
-    ++i_;
+    if (!Take(':')) return Failed("expected ':'");
     Space();
     return true;
   }
@@ -383,9 +393,8 @@
         open_.push_back(c);
         ++i_;
         Space();
-        if (i_ < s_.size() && s_[i_] == (c == '{' ? '}' : ']')) {
+        if (Take(c == '{' ? '}' : ']')) {
           open_.pop_back();
-          ++i_;
           return true;
         }
         if (c == '{' && !Key()) return false;
@@ -407,24 +416,13 @@
   }
 
   bool Number() {
-    auto digit = [&] { return i_ < s_.size() && IsDigit(static_cast<unsigned char>(s_[i_])); };
-    if (s_[i_] == '-') ++i_;
-    if (!digit()) return Failed("invalid number");
-    if (s_[i_] == '0') {
-      ++i_;
-    } else {
-      while (digit()) ++i_;
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (!digit()) return Failed("invalid number");
-      while (digit()) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digit()) return Failed("invalid number");
-      while (digit()) ++i_;
+    Take('-');
+    // A leading zero is the whole integer part: digits after it are not the number's.
+    if (!Take('0') && !TakeDigits()) return Failed("invalid number");
+    if (Take('.') && !TakeDigits()) return Failed("invalid number");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');  // one sign at most
+      if (!TakeDigits()) return Failed("invalid number");
     }
     return true;
   }
